The wizard frame's closing test compares the questions shown only at its end, so one way of closing can ask twice and hide another that asks nothing. Escape is also never tried where Finish is enabled, and released work goes unnoticed after a No to "006". Cancel, Escape and the close box should each be checked on their own, for both questions, so that a regression names its cause.

The test queues three "007" answers of No, then clicks Cancel, presses Escape and calls `close()` in a row. Only after the last of these does it look at `isVisible()` and at the log, and it compares `ShownKeys()` once, at the very end. That final comparison fixes the total and the order of the keys, but it does not say which gesture asked which question. The second half has a different gap. With Finish enabled, only Cancel is answered No and only `close()` is answered Yes, so Escape is not exercised there. Nothing between that No and the Yes checks the log for "release" either.

Two faulty wizards show what this costs. Suppose Escape asks "007" twice and the close box is refused without a question. The keys are then still "007", "007", "007" after the three gestures, and the present checks pass. With a comparison after each gesture, the list holds three keys after Escape where two are expected, so the check fails and names Escape. Now suppose the wizard releases its work even though the answer to "006" is No. The window stays visible, the later Yes still leaves "release" as the last log entry, and the present checks pass again. Looking for "release" straight after each No catches that on the first gesture.

I put the three gestures in a small local table, each with a label and a function that returns whether the wizard closed. The file's checks already use `QVERIFY2`, so the label can serve as the failure message. Repeating the comparisons after each separate call would also work, but the same set of checks would then stand six times, and the two halves could drift apart again. The functions take the wizard as a parameter, which lets plain function pointers hold them without captures. For the close box the function returns the result of `close()` itself, so the existing check that a refused close returns false is kept. For Cancel and Escape the result is derived from visibility.

The expected keys grow in one list, `asked`, by one entry per gesture. Comparing the whole list each time catches a missing question, an extra one and a wrong key alike. The queue needs three No answers for "006" instead of one, followed by the Yes. Answers are taken in order per key, so the Yes is reached only by the final `close()`. The checks on the result code and on the last log entry after that Yes keep their meaning, and the final key comparison now expects three "007" and four "006".

All of this should pass with the frame as it is: `reject()` is documented to ask as Cancel does, and the question is chosen by whether Finish is enabled, not by the gesture. Escape is sent to the window in the same way as before. The wizard is on the step with Finish enabled when the second round starts, and since each No leaves it open, the next gesture starts from the same state.

@@ -204,28 +204,51 @@
     r.Queue("007", "No");
     r.Queue("007", "No");
     r.Queue("007", "No");
-    r.Queue("006", "No");
+    for (int i = 0; i < 3; ++i) r.Queue("006", "No");
     r.Queue("006", "Yes");
+    // The user's ways to close, each telling whether the wizard closed.
+    const struct {
+      const char* what;
+      bool (*closes)(TestWizard&);
+    } ways[] = {{"Cancel",
+                 [](TestWizard& t) {
+                   QTest::mouseClick(CmdCancel(t), Qt::LeftButton);
+                   return !t.isVisible();
+                 }},
+                {"Escape",
+                 [](TestWizard& t) {
+                   QTest::keyClick(&t, Qt::Key_Escape);
+                   return !t.isVisible();
+                 }},
+                {"close box", [](TestWizard& t) { return t.close(); }}};
     TestWizard w;
     w.finishAt3 = true;
     w.show();
-    QTest::mouseClick(CmdCancel(w), Qt::LeftButton);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!w.close());
-    QVERIFY(w.isVisible());
-    QVERIFY(!w.log.contains("release"));
+    // Compared after each way, so that one asking twice cannot stand in for one that does not ask.
+    QStringList asked;
+    for (const auto& way : ways) {
+      asked << QStringLiteral("007");
+      QVERIFY2(!way.closes(w) && w.isVisible(), way.what);
+      QVERIFY2(r.ShownKeys() == asked, way.what);
+      QVERIFY2(!w.log.contains("release"), way.what);
+    }
     QTest::mouseClick(CmdNext(w), Qt::LeftButton);
     QTest::mouseClick(CmdNext(w), Qt::LeftButton);
     QVERIFY(CmdFinish(w)->isEnabled());
     QTest::mouseClick(CmdFinish(w), Qt::LeftButton);
     QCOMPARE(w.log.mid(w.log.size() - 2), (QStringList{"validate 3", "finish"}));
-    QTest::mouseClick(CmdCancel(w), Qt::LeftButton);
-    QVERIFY(w.isVisible());
+    for (const auto& way : ways) {
+      asked << QStringLiteral("006");
+      QVERIFY2(!way.closes(w) && w.isVisible(), way.what);
+      QVERIFY2(r.ShownKeys() == asked, way.what);
+      QVERIFY2(!w.log.contains("release"), way.what);
+    }
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(w.log.last(), QString("release"));
-    QCOMPARE(r.ShownKeys(), (QStringList{"007", "007", "007", "006", "006"}));
+    asked << QStringLiteral("006");
+    QCOMPARE(r.ShownKeys(), asked);
   }
 
   // Next on the last page hands the preview to the gallery's dialog: its Back keeps the
